The CSV tests check summary rows only for the minute tier, so a mistake that affects hour rows alone would go unnoticed. Cover hour rows too: they should have the minute columns and report the protections of the whole period, because hour rows are kept for good.

The opening comment promises a check for each tier, yet it names Minute as its only example of a summary tier, and no test builds an hour row. The last summary check reads `sysStatusText` and looks for `statusChargeMos`, so it pins where the status bits come from. It says nothing about the protection texts of a summary row. The history header documents minute and hour rows as having the same layout, with protection and status columns describing the whole period.

I add a separate test for `HistoryTier::Hour` instead of turning the minute test into a data-driven one. The central claim is a comparison between two tiers, so one function that has both headers at hand states it most directly. It also avoids passing `HistoryTier` through the test data table, where the enum may need a metatype declaration depending on the Qt version. Comparing the complete header lines covers the column names and their order without a long list of names in the test.

The row uses 3290, 3300 and 3310 as the cell bases of `min`, `mean` and `max`, with a count of 3600. The expected fields are therefore 3.29 for `cell1Min`, 3.3 for `cell1` and 3.31 for `cell1Max`. Only `max` gets `protection1 = 0b101`, so `protLevel1` must give `totalOv` and `cellOv` joined by " | ". If the hour text were taken from `mean`, whose bits stay zero, the present tests would still pass, while the new check would fail. Likewise, if hour rows were written in the raw layout, the header comparison would fail at once.

The field count still has to be compared with the header before any lookup by name, because a missing or additional field would make the later lookups misleading. The opening comment should also name both summary tiers and say that they share their columns. Nothing in the CSV code has to change, since the expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests historyCsvHeader and historyCsvRow. For each tier, a row gives exactly one field per
- * header column, so a field is found by its column name. Raw rows carry one sample. Summary tiers
- * such as Minute add a count column and Min and Max columns taken from the row's other two
- * samples. The English locale is set first, because protection and status fields are localized
- * texts.
+ * header column, so a field is found by its column name. Raw rows carry one sample. The summary
+ * tiers, Minute and Hour, share their columns: they add a count column and Min and Max columns
+ * taken from the row's other two samples. The English locale is set first, because protection and
+ * status fields are localized texts.
  */
 #include "core/history/history_csv.h"
 #include "core/l10n/strings.h"
@@ -92,6 +92,23 @@
         QCOMPARE(at("cell4Min"), QString());
         QVERIFY(at("sysStatusText").contains(S::en().statusChargeMos));
     }
+
+    void hourRowsHaveTheMinuteColumnsAndThePeriodsProtections()
+    {
+        HistoryRow row{1767268800000, 3600, sample(3290), sample(3300), sample(3310)};
+        // Only max carries the protection bits, so protLevel1 can name them only if it is read from max.
+        row.max.protection1 = 0b101;
+        QCOMPARE(historyCsvHeader(HistoryTier::Hour), historyCsvHeader(HistoryTier::Minute));
+        const QStringList header = columnsOf(historyCsvHeader(HistoryTier::Hour));
+        const QStringList fields = columnsOf(historyCsvRow(row, HistoryTier::Hour));
+        QCOMPARE(fields.size(), header.size());
+        const auto at = [&](const char *column) { return fields.at(header.indexOf(QLatin1String(column))); };
+        QCOMPARE(at("count"), QStringLiteral("3600"));
+        QCOMPARE(at("cell1"), QStringLiteral("3.3"));
+        QCOMPARE(at("cell1Min"), QStringLiteral("3.29"));
+        QCOMPARE(at("cell1Max"), QStringLiteral("3.31"));
+        QCOMPARE(at("protLevel1"), S::en().totalOv + QStringLiteral(" | ") + S::en().cellOv);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryCsv)
